The acquisition tests check the statement and the fields the rack is left with, but not whether the bench is then considered to hold the rack, or for whom. A rack taken by one employee has to be given back in that employee's name even after someone else logs in, and no test here would notice if that broke. Please cover the hold after accepted, refused and unanswered GETs, after accepted and refused PUTs, and through a release of the held rack, including one the LIMS refuses or fails to run.

The accepted GET test ends by comparing Curr_User, Curr_Station and Rack_Status. Those fields describe what the rack displays, and a refused GET writes to them as well. They therefore cannot tell a reader whether this bench holds the rack. Rack answers that separately through heldHere and heldBy, and the acquisition tests make no use of either.

The gap matters most for releaseHeld. Its declaration promises a PUT in the name of the employee and station that took the rack, whoever is logged in at the time. If an implementation read the current employee instead, a plain Rack_Status_Update("PUT") test would still pass, because the same employee is present throughout. The mistake would only appear at a bench where the login has changed between taking the rack and giving it back.

PutReleases is the nearest existing check, and it is thin. It queues a reply with ERROR 0, expects true, and looks at the end of the statement for @action = 'PUT'. No GET comes before it, so there is no hold for the PUT to end. I keep it exactly as it is, since a PUT without an earlier GET is a legitimate case, and put the hold tests directly after it.

Those tests all need an accepted GET first, so I give the fixture a small acquire helper. It queues the accepting reply, asserts that the GET succeeds and clears the recorded statements. Clearing them means that the release test can require exactly one statement and read it with first(), without stepping over the GET. The alternative is to repeat the setup in each test, but that would bury the one or two lines that differ between them.

The first new test goes through both answers to a PUT. After acquire, a reply with ERROR 1 makes Rack_Status_Update("PUT") return false, and heldBy must still answer 57. A reply with ERROR 0 then returns true, after which heldHere must be false and heldBy must be 0. This follows the declared meaning of the hold: an accepted GET with no accepted PUT since. A version that dropped the hold on any PUT, accepted or not, would fail at the first step.

The second new test pins the identity of the release. The rack is taken as 1021 by employee 57, then the employee becomes 88 at SCREENING and Rack_id becomes 2044. With those values the release must still send @rack_id = 1021, @emp_num = 57 and @station = 'PARTICLE COUNT' with @action = 'PUT'. A release built from the current fields would send 2044, 88 and SCREENING, and today no check in this area would catch that. I change all three values together because each one could be read from the wrong place independently, and comparing the full statement exposes any of them.

The third new test covers a release that does not go through. One reply refuses it with ERROR 1, and the next is the missing procedure error 2812, which the unanswered GET test already uses. Both must return false and leave the rack held for 57, since otherwise the bench would forget a rack that the LIMS still counts as taken. A final accepted release then returns true and ends the hold, which shows that a failure does not block a later attempt.

The declaration also says that a refusal or error is shown. I do not assert how, because the wording leaves open whether that means an alert or the status line, and a test should not settle that by guessing. I also leave the number of statements out of the failing case, because the database layer is described as retrying and the count is probably its concern rather than the rack's. The return value and the hold are what a caller acts on.

The existing GET tests need only short additions. The accepted one now requires heldHere to be true and heldBy to be 57. For the refused cases, take the reply with user 88 and station SCREENING: the present checks expect Curr_User to read 88, and the new ones add that heldHere is false and heldBy is 0. That separates the name of another holder from a hold of our own. The unanswered test keeps Curr_User at 5, which could be mistaken for a holder, so it also gains a check that nothing is held.

The comment at the top says that each test calls one Rack method and compares the fields. The hold tests call several methods and also ask who holds the rack, so I reword that description to match. The fixture still starts every test with rack 1021 and employee 57, so that part stands. Nothing outside the tests has to change: heldHere, heldBy and releaseHeld are already public, and the scripted connector already provides both rows and errors.

@@ -1,7 +1,7 @@
 /*
- * Checks Rack's acquisition, sample lookup, query and settings operations against the scripted
- * LIMS. Each test queues replies with pushRows or pushError, calls one Rack method, then compares
- * the recorded statements and the fields the rack was left with. The fixture fixes rack id 1021
+ * Checks Rack's acquisition and hold, sample lookup, query and settings operations against the
+ * scripted LIMS. Each test queues replies with pushRows or pushError, calls the Rack methods under
+ * test, then compares the statements and the rack's state. The fixture fixes rack id 1021
  * and employee 57 at a station written with surrounding spaces. The tests can thus see the station
  * trimmed in the statement and on success, but copied as it stands in debug mode.
  */
@@ -26,6 +26,13 @@
         rack().Rack_id = "1021";
     }
     Rack& rack() { return t.models.rack(); }
+    // Takes the rack with an accepted GET and drops its statement, so that a test sees only the
+    // statements that follow.
+    void acquire() {
+        t.lims->pushRows(kAcqCols, {{0, QVariant(), QVariant(), QVariant()}});
+        ASSERT_TRUE(rack().Rack_Status_Update("GET"));
+        t.lims->statements.clear();
+    }
 
     // Declared before t, so the folder exists before t is built and outlives it.
     QTemporaryDir settingsDir;
@@ -45,6 +52,8 @@
     EXPECT_EQ(rack().Curr_User.toInt(), 57);
     EXPECT_EQ(rack().Curr_Station, "PARTICLE COUNT");
     EXPECT_EQ(rack().Rack_Status, "Rack acquired");
+    EXPECT_TRUE(rack().heldHere());
+    EXPECT_EQ(rack().heldBy(), 57);
 }
 
 TEST_F(Acquisition, RefusedNamesTheHolderAndCarriesTheMessage) {
@@ -71,6 +80,9 @@
         EXPECT_EQ(rack().Curr_User.toString(), c.expectUser);
         EXPECT_EQ(rack().Curr_Station, c.expectStation);
         EXPECT_EQ(rack().Rack_Status, c.expectStatus);
+        // Curr_User may name another holder; this bench holds nothing.
+        EXPECT_FALSE(rack().heldHere());
+        EXPECT_EQ(rack().heldBy(), 0);
     }
 }
 
@@ -78,6 +90,50 @@
     t.lims->pushRows(kAcqCols, {{0, QVariant(), QVariant(), QVariant()}});
     EXPECT_TRUE(rack().Rack_Status_Update("PUT"));
     EXPECT_TRUE(t.lims->statements.first().endsWith("@action = 'PUT'"));
+}
+
+TEST_F(Acquisition, OnlyAnAcceptedPutEndsTheHold) {
+    acquire();
+    t.lims->pushRows(kAcqCols, {{1, 57, "PARTICLE COUNT", "Rack not released"}});
+    EXPECT_FALSE(rack().Rack_Status_Update("PUT"));
+    EXPECT_TRUE(rack().heldHere());
+    EXPECT_EQ(rack().heldBy(), 57);
+
+    t.lims->pushRows(kAcqCols, {{0, QVariant(), QVariant(), QVariant()}});
+    EXPECT_TRUE(rack().Rack_Status_Update("PUT"));
+    EXPECT_FALSE(rack().heldHere());
+    EXPECT_EQ(rack().heldBy(), 0);
+}
+
+TEST_F(Acquisition, ReleaseHeldNamesWhoTookTheRack) {
+    acquire();
+    // Another employee, station and rack id are current by the time the rack is given back.
+    Employee& e = t.models.employee();
+    e.Emp_Num = 88;
+    e.Station = "SCREENING";
+    rack().Rack_id = "2044";
+    EXPECT_EQ(rack().heldBy(), 57);
+    t.lims->pushRows(kAcqCols, {{0, QVariant(), QVariant(), QVariant()}});
+    EXPECT_TRUE(rack().releaseHeld());
+    ASSERT_EQ(t.lims->statements.size(), 1);
+    EXPECT_EQ(t.lims->statements.first(),
+              "exec labrack.dbo.rack_acquisition_upd @rack_id = 1021, @emp_num = 57, @station = "
+              "'PARTICLE COUNT', @action = 'PUT'");
+    EXPECT_FALSE(rack().heldHere());
+}
+
+TEST_F(Acquisition, FailedReleaseKeepsTheHold) {
+    acquire();
+    // Neither a refusal nor a failed statement ends the hold, and a later release still can.
+    t.lims->pushRows(kAcqCols, {{1, 57, "PARTICLE COUNT", "Rack not released"}});
+    EXPECT_FALSE(rack().releaseHeld());
+    EXPECT_EQ(rack().heldBy(), 57);
+    t.lims->pushError(2812, "Could not find stored procedure 'labrack.dbo.rack_acquisition_upd'.");
+    EXPECT_FALSE(rack().releaseHeld());
+    EXPECT_EQ(rack().heldBy(), 57);
+    t.lims->pushRows(kAcqCols, {{0, QVariant(), QVariant(), QVariant()}});
+    EXPECT_TRUE(rack().releaseHeld());
+    EXPECT_FALSE(rack().heldHere());
 }
 
 TEST_F(Acquisition, OnlyExactUpperCaseActionsReachTheLims) {
@@ -112,6 +168,7 @@
     EXPECT_EQ(rack().Rack_Status, "kept");
     EXPECT_EQ(rack().Curr_User.toInt(), 5);
     EXPECT_EQ(rack().Curr_Station, "kept");
+    EXPECT_FALSE(rack().heldHere());
 }
 
 TEST_F(Acquisition, RackIdThatIsNoNumberIsNeverSent) {
